Every test built on the PermissionStateTest fixture creates a temporary folder and removes it again, and each refresh of a polling test asks the real login item about an entry on disk. The polling tests count probes and need no disk, so this is wasted I/O on the suite's most repeated path. Make the polling tests run without touching the file system, while the launch-at-login tests keep the real login item. The interval test should also show that a poll picks up a changed login item, and that the item is not read before the first interval or after the loop has ended.

The cost sits in the fixture. PermissionStateTest holds a TemporaryFolder named home and an XdgAutostart built on its path as ordinary members, so Google Test constructs both for each test, whether or not the test cares about launch at login. TemporaryFolder calls mkdtemp in its constructor and remove_all in its destructor. A test that only counts probes therefore pays for creating and deleting a folder in which it never looks.

The second cost is repeated inside the tests. make() always hands autostart to PermissionState::create, and refresh reads three flags, one of which is the login item. The poll refreshes once per interval, so each simulated interval asks XdgAutostart whether it is enabled. That question is about an entry under the autostart folder, so it probably means an attempt to open a file. The clock is advanced by hand and costs nothing, which leaves this as the only real I/O in the polling loop.

The interval test shows the effect. It goes from afterCreation to afterCreation + 5 probes, so the loop refreshes five times. With the present fixture, those five refreshes also ask the on-disk login item five times, and the answer is off each time because nothing has written an entry. With a login item held in memory, the same five refreshes read a bool, and the probe counts of afterCreation + 1 and afterCreation + 5 stay as they are.

The code already suggests the solution. ScriptedSession replaces the desktop with a struct that returns what the test sets and counts how often it is asked. LoginItem is an interface with isEnabled and setEnabled, so a ScriptedLoginItem can follow the same pattern, with a public enabled flag and a reads counter. The counter has to be mutable because isEnabled is const. The flag starts as false, which matches what an empty folder reports today, so a test that relies on the default sees the same initial state.

I do not want to use the scripted item everywhere. The first-reader test enables the real XdgAutostart and expects a new state to read it as enabled, and the launch-at-login test checks that the desktop entry exists. A fake in those places would weaken both tests. They keep the real item through a small LoginItemOnDisk struct that owns the folder and the XdgAutostart. The order of its two members still matters, because autostart is initialised from home.path(), and the existing comment about that stays true inside the struct.

A derived fixture would also work, but TEST_F uses the fixture name as the suite name, so the two disk tests would move to another suite and a filter on PermissionStateTest could miss them. Creating the folder lazily inside the fixture would avoid that, but each refresh would still go through XdgAutostart unless make() also changed. A local object in the two tests keeps their names and makes their dependency on the disk explicit.

make() therefore gains an overload that takes the login item, and the version without arguments passes the scripted one. The remaining polling tests probably call make() without arguments, and those calls keep compiling while they move off the disk. In the two disk tests, the LoginItemOnDisk object is declared before the state, so the state is destroyed first and the folder is still there for the state's whole life. The launch-at-login test binds home to disk.home, so its path expressions need no change.

The counter also allows sharper checks on the polling path. In the interval test I record reads after creation and expect the same number at pollInterval - 1ms, next to the existing check that no probe has happened. Then I set enabled to true directly on the scripted item and advance by 1ms. The refresh at that moment should make launchAtLoginEnabled() true, which protects against someone making the poll cheaper by no longer reading the login item.

At the end of that test, once pendingCount() is 0, I record reads again and expect no further read over four more intervals. The existing check there covers only the probes, so a login item still being read after the loop has ended would go unnoticed. I do not assert an exact number of reads per refresh. The interface promises that refresh reads the flags again, not that it calls isEnabled exactly once, and a test should not fix that detail by accident.

Two smaller things follow. The comment at the top of the file says that the login item lives in a temporary folder, which would no longer hold for most of the tests, so it has to describe both arrangements. The new code uses std::error_code and std::move directly, so I include system_error and utility instead of relying on other headers to bring them in. I have no timings, and the saving per test is probably small, but it applies to every polling test and every interval added later.

@@ -1,6 +1,7 @@
 /*
- * Drives a PermissionState with a scripted session, a hand-moved clock and a login item in a
- * temporary folder, so that neither the real desktop nor real time matters. A test sets the
+ * Drives a PermissionState with a scripted session, a hand-moved clock and a login item kept in
+ * memory, so that neither the real desktop nor real time matters. Two tests use the real login
+ * item, in a temporary folder; the polling tests touch no file. A test sets the
  * session's report, then refreshes or starts polling and advances the scheduler, and looks at the
  * values or at how often the session was probed. Probe counts are compared with one taken after
  * creation, so probes made while the state is built do not count.
@@ -10,6 +11,8 @@
 #include <QObject>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui-bridge/ObservableBinding.hpp"
 #include "tests/platform/store/TemporaryFolder.hpp"
@@ -32,16 +35,40 @@
   int probes = 0;
 };
 
+// The login item as a flag in memory, counting how often it was read. Every refresh reads the login
+// item, so with this one a poll costs no file access.
+struct ScriptedLoginItem final : LoginItem {
+  bool isEnabled() const override {
+    ++reads;
+    return enabled;
+  }
+  std::error_code setEnabled(bool wanted) override {
+    enabled = wanted;
+    return {};
+  }
+  bool enabled = false;
+  mutable int reads = 0;
+};
+
 class PermissionStateTest : public ::testing::Test {
  protected:
   // The executor and the scheduler go in as plain pointers, so a state must not outlive the
   // fixture. A test may set the session and the login item before calling this, to decide what the
   // state finds first.
-  std::shared_ptr<PermissionState> make() { return PermissionState::create({&main, &scheduler, session, autostart}); }
+  std::shared_ptr<PermissionState> make() { return make(loginItem); }
+  std::shared_ptr<PermissionState> make(std::shared_ptr<LoginItem> item) {
+    return PermissionState::create({&main, &scheduler, session, std::move(item)});
+  }
 
   platform::MainExecutor& main = test::qtTestMainExecutor();
   test::ManualMainScheduler scheduler;
   std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
+  std::shared_ptr<ScriptedLoginItem> loginItem = std::make_shared<ScriptedLoginItem>();
+};
+
+// The real login item in a folder of its own, for the tests that are about what is on disk. Declare
+// it before the state that uses it, so that the folder outlives the state.
+struct LoginItemOnDisk {
   test::TemporaryFolder home;
   // Declared after `home`, because members are initialised in order and this one needs the
   // folder's path.
@@ -50,10 +77,11 @@
 
 TEST_F(PermissionStateTest, TheFirstReaderSeesTheRealStateAndOnlyFlipsAreHeard) {
   session->report = {true, false};
+  LoginItemOnDisk disk;
   // A result that converts to false means success here: the login item then reads as enabled
   // below.
-  ASSERT_FALSE(autostart->setEnabled(true));
-  auto state = make();
+  ASSERT_FALSE(disk.autostart->setEnabled(true));
+  auto state = make(disk.autostart);
   EXPECT_TRUE(state->screenRecordingGranted().get());
   EXPECT_FALSE(state->accessibilityGranted().get());
   EXPECT_TRUE(state->launchAtLoginEnabled().get());
@@ -78,7 +106,9 @@
 }
 
 TEST_F(PermissionStateTest, LaunchAtLoginShowsWhatTheSystemReallyDid) {
-  auto state = make();
+  LoginItemOnDisk disk;
+  const test::TemporaryFolder& home = disk.home;
+  auto state = make(disk.autostart);
   state->setLaunchAtLogin(true);
   EXPECT_TRUE(state->launchAtLoginEnabled().get());
   EXPECT_TRUE(std::filesystem::exists(home.path() / "autostart" / "varnox.desktop"));
@@ -99,11 +129,16 @@
   session->report = {false, false};
   auto state = make();
   int afterCreation = session->probes;
+  int readsAfterCreation = loginItem->reads;
   state->requestScreenRecording();
   scheduler.advance(PermissionState::pollInterval - 1ms);
   EXPECT_EQ(session->probes, afterCreation) << "no refresh at once";
+  EXPECT_EQ(loginItem->reads, readsAfterCreation) << "the login item is left alone as well";
+  // Changed behind the state's back: only a refresh that reads the login item again can show it.
+  loginItem->enabled = true;
   scheduler.advance(1ms);
   EXPECT_EQ(session->probes, afterCreation + 1);
+  EXPECT_TRUE(state->launchAtLoginEnabled().get());
 
   session->report = {true, false};  // only one of the two
   scheduler.advance(PermissionState::pollInterval * 3);
@@ -116,8 +151,10 @@
   scheduler.advance(PermissionState::pollInterval);
   EXPECT_EQ(session->probes, afterCreation + 5);
   EXPECT_EQ(scheduler.pendingCount(), 0u) << "the loop ended";
+  int readsAtTheEnd = loginItem->reads;
   scheduler.advance(PermissionState::pollInterval * 4);
   EXPECT_EQ(session->probes, afterCreation + 5);
+  EXPECT_EQ(loginItem->reads, readsAtTheEnd) << "an ended loop reads nothing";
 }
 
 TEST_F(PermissionStateTest, PollingWithEverythingGrantedRefreshesOnceThenEnds) {
